The season roster menu tests each write out their own loops to choose players. The conditions for a major-league pitcher, a major-league hitter and an active major-leaguer are repeated from test to test, sometimes in inverted form. The search for starter and reliever rows on the rotation screen is also written twice. A reader has to compare these loops to see whether they mean the same thing, and a correction could miss one. State each of these selections once for the tests to share. Every test must keep picking the same players and rows and keep all its checks.

Several of these tests start by choosing players, and each does it with its own loop over `PlayersOf`. The rebuild test collects records with `PR_POSITION` equal to 1 and `PR_MAJOR_ROSTER` of at least 1. The clean-up test collects records with `PR_POSITION` other than 1 and the same roster condition. The forty-man test needs major-leaguers with `PR_DL_DAYS` equal to 0, and it writes that condition twice in a row, once to collect the players of team 9 and once to count those of the user team.

The new-starter test states the pitcher rule the other way round: it skips a record when the position is not 1 or the roster byte is below 1. That is the exact complement of the rebuild test's condition, so both work on the same group, but a reader has to negate one of them to notice it. The cause is simply that `PlayersOf` filters by team and nothing in the fixture filters any further.

The rotation screen has a similar repetition for rows. The new-starter test walks list 0 and overwrites `row` on each pitcher whose `PR_STAFF_ROLE` is not 'S', so it ends with the last such row. The swap test walks the same list and keeps the first 'S' row and the first row with another letter. The classification is the same in both, and only the choice among the matching rows differs.

I put the shared selections in the fixture, next to `PlayersOf`. `MajorsOf` applies the roster condition and takes a filter for the rest, and three short functions name the groups: `MajorPitchersOf`, `MajorHittersOf` and `ActiveMajorsOf`. I considered one function with a flag for each condition, but a call with two or three bare booleans would be harder to read than the loops it replaces. With named groups, the test says which players it is about.

For the rows, `StaffRows` returns all matching rows instead of one. A helper that returned the first match would fit the swap test, but it would quietly move the new-starter test to a different pitcher. With the whole list available, that test takes `back()` and the swap test takes `front()`, so each keeps its present choice and the difference becomes visible in the code.

Take a rotation list whose letters are S, S, R, C in rows 0 to 3. Today the new-starter loop sets `row` to 2 and then to 3, and the swap loop ends with `starter` 0 and `reliever` 2. With the helper, `StaffRows(true)` gives rows 0 and 1 and `StaffRows(false)` gives rows 2 and 3. `back()` of the second list is 3, and the two `front()` calls give 0 and 2, so the tests mark and promote the same pitchers.

For the player groups, take a record with position 1, roster byte 1 and 15 days on the disabled list. Today the rebuild test collects it and the forty-man count leaves it out; `MajorPitchersOf` includes it and `ActiveMajorsOf` does not. A record with position 1 and roster byte 0 is skipped by the new-starter test now, and `MajorsOf` drops it before the filter is even asked.

Order matters in these tests, not just membership. The new-starter test hands out slots in the order of the walk, and the rebuild test ends its opening assertion with a requirement of nine pitchers before it works on them as a sequence. `MajorsOf` appends in the order `PlayersOf` returns, so every index still refers to the same player. The new-starter loop changes only `PR_ROTATION_SLOT`, which no filter reads, so applying the filter before the loop instead of during it cannot change who takes part.

An empty result needs care, because `front()` and `back()` on an empty vector are undefined. The present code guards that case by asserting that the row is not negative. I replace each of those assertions with one that the corresponding vector is not empty, placed before the first access. The tests still stop at the same point when no suitable pitcher exists; only the wording of that failure differs. The size checks for `pitchers` and `hitters` stay as they are.

The `i32 majors` count becomes the size of `ActiveMajorsOf(kMenusUser)`, cast to `i32` because the later arithmetic subtracts it from a signed case value. The vectors can be `const`, since the tests change the records they point to and not the vectors themselves. No new test is needed: the existing cases exercise each helper with their present expectations, and what has to hold is that they pass with those expectations unchanged. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -66,6 +66,31 @@
       if (PR_GetI8(r, PR_TEAM) == team) out.push_back(r);
     }
     return out;
+  }
+  // The team's major-leaguers that pass the filter, in PlayersOf's order.
+  template <typename Filter>
+  static std::vector<PlayerRecord*> MajorsOf(i32 team, Filter keep) {
+    std::vector<PlayerRecord*> out;
+    for (PlayerRecord* p : PlayersOf(team))
+      if (PR_GetI8(p, PR_MAJOR_ROSTER) >= 1 && keep(p)) out.push_back(p);
+    return out;
+  }
+  static std::vector<PlayerRecord*> MajorPitchersOf(i32 team) {
+    return MajorsOf(team, [](PlayerRecord* p) { return PR_GetI8(p, PR_POSITION) == 1; });
+  }
+  static std::vector<PlayerRecord*> MajorHittersOf(i32 team) {
+    return MajorsOf(team, [](PlayerRecord* p) { return PR_GetI8(p, PR_POSITION) != 1; });
+  }
+  // The major-leaguers who are not on the disabled list.
+  static std::vector<PlayerRecord*> ActiveMajorsOf(i32 team) {
+    return MajorsOf(team, [](PlayerRecord* p) { return PR_GetI8(p, PR_DL_DAYS) == 0; });
+  }
+  // The rows of the rotation list with the starters ('S'), or with the others.
+  static std::vector<i32> StaffRows(bool starters) {
+    std::vector<i32> rows;
+    for (i32 r = 0; r < ListView_CountRows(0); ++r)
+      if ((PR_GetChar(Item(0, r), PR_STAFF_ROLE) == 'S') == starters) rows.push_back(r);
+    return rows;
   }
   static PlayerRecord* Item(i32 slot, i32 row) {
     return reinterpret_cast<PlayerRecord*>(const_cast<u8*>(ListView_GetItem(slot, row)));
@@ -116,10 +141,9 @@
 TEST_F(SeasonRosterMenusTest, ANewStarterGetsAFreeSlotOrNoneOnAFullRotation) {
   OpenRotation();
   // A reliever under the cursor, one step before 'S' (leftTrigger: +1).
-  i32 row = -1;
-  for (i32 r = 0; r < ListView_CountRows(0); ++r)
-    if (PR_GetChar(Item(0, r), PR_STAFF_ROLE) != 'S') row = r;
-  ASSERT_GE(row, 0);
+  const std::vector<i32> relievers = StaffRows(false);
+  ASSERT_FALSE(relievers.empty());
+  const i32 row = relievers.back();
   PlayerRecord* p = Item(0, row);
   ListView_GetSlot(0)->cursorRow = static_cast<i16>(row);
   const i32 size = static_cast<i8>(TeamDB_GetTeam(kMenusUser)[TR_ROTATION_SIZE]);
@@ -128,9 +152,8 @@
     SCOPED_TRACE(full);
     // The other starters fill the slots 1..size, less slot 2 when not full.
     i32 slot = 1;
-    for (PlayerRecord* q : PlayersOf(kMenusUser)) {
-      if (q == p || PR_GetI8(q, PR_POSITION) != 1 || PR_GetI8(q, PR_MAJOR_ROSTER) < 1) continue;
-      if (PR_GetChar(q, PR_STAFF_ROLE) != 'S') continue;
+    for (PlayerRecord* q : MajorPitchersOf(kMenusUser)) {
+      if (q == p || PR_GetChar(q, PR_STAFF_ROLE) != 'S') continue;
       if (!full && slot == 2) ++slot;
       PR_SetI8(q, PR_ROTATION_SLOT, slot <= size ? slot : 0);
       ++slot;
@@ -149,14 +172,10 @@
 // the marks are cleared.
 TEST_F(SeasonRosterMenusTest, TwoMarkedPitchersSwapPlacesSlotsAndLetters) {
   OpenRotation();
-  i32 starter = -1, reliever = -1;
-  for (i32 r = 0; r < ListView_CountRows(0); ++r) {
-    const char role = PR_GetChar(Item(0, r), PR_STAFF_ROLE);
-    if (role == 'S' && starter < 0) starter = r;
-    if (role != 'S' && reliever < 0) reliever = r;
-  }
-  ASSERT_GE(starter, 0);
-  ASSERT_GE(reliever, 0);
+  const std::vector<i32> starters = StaffRows(true), relievers = StaffRows(false);
+  ASSERT_FALSE(starters.empty());
+  ASSERT_FALSE(relievers.empty());
+  const i32 starter = starters.front(), reliever = relievers.front();
   PlayerRecord* a = Item(0, starter);
   PlayerRecord* b = Item(0, reliever);
   const i32 slotA = PR_GetI8(a, PR_ROTATION_SLOT), slotB = PR_GetI8(b, PR_ROTATION_SLOT);
@@ -190,9 +209,7 @@
   EXPECT_EQ(Int(Send(SYM_advanceButton, SYM_Season_PitcherRotation_Menu)), -1);
   EXPECT_EQ(TakeBox(), Season_RebuildRotationCallback);
 
-  std::vector<PlayerRecord*> pitchers;
-  for (PlayerRecord* p : PlayersOf(kMenusUser))
-    if (PR_GetI8(p, PR_POSITION) == 1 && PR_GetI8(p, PR_MAJOR_ROSTER) >= 1) pitchers.push_back(p);
+  const std::vector<PlayerRecord*> pitchers = MajorPitchersOf(kMenusUser);
   ASSERT_GE(pitchers.size(), 9u);
   // A broken rotation: nobody in a slot.
   for (PlayerRecord* p : pitchers) PR_SetI8(p, PR_ROTATION_SLOT, 0);
@@ -219,12 +236,8 @@
   ASSERT_EQ(ListView_GetKind(1), SYM_Season_Major_Roster);
   ASSERT_GT(ListView_CountRows(0), 1);
   // Major-leaguers of another club join the user team's major roster.
-  std::vector<PlayerRecord*> joined;
-  for (PlayerRecord* p : PlayersOf(9))
-    if (PR_GetI8(p, PR_MAJOR_ROSTER) >= 1 && PR_GetI8(p, PR_DL_DAYS) == 0) joined.push_back(p);
-  i32 majors = 0;
-  for (PlayerRecord* p : PlayersOf(kMenusUser))
-    majors += PR_GetI8(p, PR_MAJOR_ROSTER) >= 1 && PR_GetI8(p, PR_DL_DAYS) == 0;
+  const std::vector<PlayerRecord*> joined = ActiveMajorsOf(9);
+  const i32 majors = static_cast<i32>(ActiveMajorsOf(kMenusUser).size());
   // active major-leaguers counted -> the promotion moves
   struct Case {
     i32 majorCount;
@@ -467,9 +480,7 @@
 // variant, the one found later loses his order and position; a substitute
 // of another team is cleared with his share set to 100.
 TEST_F(SeasonRosterMenusTest, TheFirstScreensCleanUp) {
-  std::vector<PlayerRecord*> hitters;
-  for (PlayerRecord* p : PlayersOf(kMenusUser))
-    if (PR_GetI8(p, PR_POSITION) != 1 && PR_GetI8(p, PR_MAJOR_ROSTER) >= 1) hitters.push_back(p);
+  const std::vector<PlayerRecord*> hitters = MajorHittersOf(kMenusUser);
   ASSERT_GE(hitters.size(), 3u);
   const LineupVariantFields& v = LINEUP_VARIANTS[2];
   for (PlayerRecord* p : hitters) {
